The block pool tests say too little about requests that the pool turns down. The randomized best-fit test skips a step whenever no handle comes back, even if a fitting free chunk was there, and it does not check the heap on that step. Other tests see only the null result, so a refusal that lost bytes or a handle slot could pass unnoticed. Refused requests in these tests should be shown to leave the pool's accounting as it was. A wrong refusal should fail with a message that says what was asked and what went wrong.

The weakest spot is the randomized best-fit test. It works out in `expect` which free chunk should take the new one, calls `pool.Take(need)`, and then runs `if (!h) continue;` before it looks at `expect`. A null handle is therefore accepted in every situation, including the one where the walk has just found a chunk that fits. The `continue` also jumps over `ASSERT_TRUE(pool.CheckHeap())` at the end of the loop body, so a refusal that damages the heap is not noticed on that step.

Take a step where `need` is 3140, which is three kilobytes plus one 68-byte header, and the walk finds a free chunk of 3140 bytes at offset 0. If the pool wrongly returns null, the present lines move on to the next step and the test stays green. With the new lines, `ASSERT_NE` stops the test and says that 3140 bytes were refused although the free chunk at 0 takes them. If a handle does come back at the wrong offset, the message now gives the size along with the step, where today it gives only the step number.

A null handle remains legitimate when `expect` is null, because the pool may simply be full. I keep that path, but it now has to show that used bytes and slots in use did not change, and it falls through to the heap check. I compare only those two numbers here. `NewBlockHandle` may compact before it gives up, so the number of free chunks and the topmost offset could properly differ after a refusal. I also don't assert that null implies too few free bytes, since a block that compaction leaves in place can be another reason.

In the smaller tests a refusal should leave more than those two numbers alone, so there I want to compare used bytes, slots in use, slot top, free chunk count and topmost offset together. Five separate `EXPECT_EQ` lines at each place would be noisy. A small `State()` on `TestPool` returns them as one labelled string instead, and gtest prints both strings when they differ, so the reader sees at once which part moved. It uses only getters that the pool already has, and it needs `<string>`.

`TooFewFreeBytesGiveNoHandle` asks an empty pool of 4368 bytes for 4368 data bytes, which overshoots by a whole header. I add the tight case: 4301 data bytes need 4369 with the header, one byte more than the pool has. The next request in the test, for 4300 data bytes, fills the pool exactly, so the two together pin the boundary. The state is compared after both refusals on the empty pool, and again after the refused request for zero bytes on the full pool.

Of the chunks' offsets, `PlacingNeverMovesAChunk` checks only that `p[1]` is still at 2000 after the refused 4000-byte placement. The chunks at 6000 and 8000 are still in use too, so their offsets belong in the check. The state before that refusal is used 6000, slots 3, slot top 5, free chunks 2, topmost at 8000, and it has to read the same afterwards. The existing compaction count checks stay as they are.

In the table of `FindRoomAround` cases, the placement is tried only when `n` is not zero. The two cases without victims, needing 5000 and 12000 bytes, therefore never show that room was really missing. Their layout has a 2000-byte free chunk and 2000 unused bytes above the top, so `PlaceBlockHandle` must return null for both sizes. An `else` branch now checks this, along with the unchanged state.

No existing check is dropped or loosened, and the pool itself is untouched. The new expectations follow from the sizes in the tests and from the rule that a null handle means nothing was placed. The strings built for comparison in the small tests cost next to nothing, and the randomized loop only reads two extra counters before each request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "storage/fbl_cache.h"
@@ -26,6 +27,13 @@
   u32 SizeAt(const FBL_Block* p) const { return ChunkSize(OffsetOf(p)); }
   // The next larger free chunk in the size-ordered list.
   FBL_Block* NextFree(const FBL_Block* p) const { return ChunkAt(Head(p).mNextLink); }
+  // What a refused request must leave as it was, labelled, so that a failed comparison
+  // says which part changed.
+  std::string State() const {
+    return "used " + std::to_string(GetUsedBytes()) + ", slots " + std::to_string(GetSlotsInUse()) +
+           ", slot top " + std::to_string(GetSlotTop()) + ", free chunks " + std::to_string(GetFreeChunkCount()) +
+           ", topmost at " + std::to_string(OffsetOf(GetTopmostChunk()));
+  }
   using FBL_BlockPool::OffsetOf;
 };
 
@@ -45,11 +53,16 @@
 
 TEST(BlockPool, TooFewFreeBytesGiveNoHandle) {
   TestPool pool(4 * kMinChunkSize);
+  const std::string empty = pool.State();
   EXPECT_EQ(pool.NewBlockHandle(4 * kMinChunkSize), nullptr);
+  EXPECT_EQ(pool.NewBlockHandle(4 * kMinChunkSize - kBlockHeaderSize + 1), nullptr) << "one byte too many";
+  EXPECT_EQ(pool.State(), empty);
   FBL_Block** a = pool.NewBlockHandle(4 * kMinChunkSize - kBlockHeaderSize);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(pool.GetFreeBytes(), 0u);
+  const std::string full = pool.State();
   EXPECT_EQ(pool.NewBlockHandle(0), nullptr);
+  EXPECT_EQ(pool.State(), full);
   EXPECT_TRUE(pool.CheckHeap());
 }
 
@@ -156,12 +169,21 @@
       for (const FBL_Block* p = pool.GetSmallestFreeChunk(); p && !expect; p = pool.NextFree(p))
         if (pool.SizeAt(p) == need || pool.SizeAt(p) >= need + kMinChunkSize) expect = p;
       const u32 expectAt = expect ? pool.OffsetOf(expect) : kNoLink;
+      const u32 usedBefore = pool.GetUsedBytes();
+      const u32 slotsBefore = pool.GetSlotsInUse();
       FBL_Block** h = pool.Take(need);
-      if (!h) continue;  // full: only compaction or nothing could place it
       if (expect) {
-        ASSERT_EQ(pool.At(h), expectAt) << step;
+        ASSERT_NE(h, nullptr) << "step " << step << ": " << need << " bytes refused, but the free chunk at "
+                              << expectAt << " takes them";
+        ASSERT_EQ(pool.At(h), expectAt) << "step " << step << ": " << need << " bytes";
       }
-      live.push_back(h);
+      if (h) {
+        live.push_back(h);
+      } else {
+        // Refused, perhaps after compaction: no bytes and no slot may be lost.
+        ASSERT_EQ(pool.GetUsedBytes(), usedBefore) << "step " << step << ": " << need << " bytes refused";
+        ASSERT_EQ(pool.GetSlotsInUse(), slotsBefore) << "step " << step << ": " << need << " bytes refused";
+      }
     }
     ASSERT_TRUE(pool.CheckHeap()) << step;
   }
@@ -189,8 +211,10 @@
   const std::vector<FBL_Block**> p = pool.TakeMany(5, 2000);
   pool.Give(p[0]);
   pool.Give(p[2]);
+  const std::string before = pool.State();
   EXPECT_EQ(pool.PlaceBlockHandle(4000 - kBlockHeaderSize), nullptr);
-  EXPECT_EQ(pool.At(p[1]), 2000u);
+  EXPECT_EQ(pool.State(), before);
+  for (u32 i : {1u, 3u, 4u}) EXPECT_EQ(pool.At(p[i]), 2000 * i) << "chunk " << i;
   EXPECT_EQ(pool.GetCompactionCount(), 0u);
   ASSERT_NE(pool.PlaceBlockHandle(2000 - kBlockHeaderSize), nullptr) << "an exact fit still goes in";
   EXPECT_EQ(pool.GetCompactionCount(), 0u);
@@ -233,6 +257,11 @@
     for (u32 i = 0; i < n; ++i) pool.Give(p[c.victims[i]]);
     if (n) {
       EXPECT_NE(pool.PlaceBlockHandle(c.need - kBlockHeaderSize), nullptr);
+    } else {
+      // No run: the chunk has no place as things are, and asking for one changes nothing.
+      const std::string before = pool.State();
+      EXPECT_EQ(pool.PlaceBlockHandle(c.need - kBlockHeaderSize), nullptr) << "there was room all along";
+      EXPECT_EQ(pool.State(), before);
     }
     EXPECT_TRUE(pool.CheckHeap());
   }
